When one of the two tests that compare banded drawing with a single whole-image band fails, the failure text is two byte dumps that break off before the later rows, where the second band starts. The text should state the first pixel that differs, with its drawn and expected values, and in the monochrome test also the band split, so that a pattern or error hand-over fault can be located directly.

Both band tests compare complete destination buffers with a bare `EXPECT_EQ`. The check itself is right, but its failure text is poor. GoogleTest prints a byte vector element by element and replaces everything after the first 32 elements with an ellipsis. In the palette test the second call draws 5 rows starting at row 8, so once a row takes 4 bytes or more, that band begins at byte 32 or later. A fault at the seam, which is exactly what these tests look for, then shows up as two identical-looking dumps.

Take the monochrome test with the split `{8, 5}`, and suppose the image is between 17 and 32 pixels wide, so that a row takes 4 bytes. If pixel 2 of row 9 comes out black instead of white, the wrong byte is number 36. Today the text shows bytes 0 to 31 of both buffers, all equal, and then the ellipsis. With the new text, the same failure adds "first difference at pixel 2,9: drawn 0, expected 1" under a trace that reads "bands { 8, 5 }". Row 9 immediately says that the second band is at fault, and that its first row was still right.

I keep `EXPECT_EQ` on the whole buffers and stream the explanation after it. Replacing it with a loop of per-pixel assertions would also name a position, but it would stop checking the padding at the end of each row, so the tests would get weaker. GoogleTest evaluates the streamed part only when the comparison fails, so a passing run does not pay for the search. `DestPixel` already reads a bit, a nibble or a byte according to the mode, so one helper, `FirstDifference`, serves both screens and reports pixels instead of raw bytes. It returns a `testing::Message`, which needs no further include.

Two cases need their own wording. If the buffers differ in size, walking them pixel by pixel could read past the shorter one, so the helper reports both sizes and stops. If the buffers are unequal but every pixel agrees, the fault must be in the padding, and the helper says so; otherwise a reader would be left with a failure and no stated cause.

The monochrome test calls `draw` inside each of its three assertions. To explain a failure there, the drawn buffer has to be available after the comparison, and I do not want to draw it a second time. I therefore put the splits `{8, 5}`, `{5, 8}` and `{1, 1, 3, 8}` in a list and loop over them, drawing each one once. The three assertions now share one source line, so the line number no longer tells them apart, and the `SCOPED_TRACE` with the split takes over that role. `EXPECT_EQ` does not abort the test, so a failure in one split still lets the remaining ones run, as before. The expected bytes stay the same in both tests, and only the text of a failure changes.

@@ -50,6 +50,27 @@
     case DisplayMode::kPacked16Colour: return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0xF;
     default: return row[x];
   }
+}
+
+// Says where two drawings of `source` part, for the failure text of whole
+// buffers: GoogleTest prints only the first 32 bytes of each.
+testing::Message FirstDifference(DisplayMode mode, const TestImage& source, const Bytes& drawn,
+                                 const Bytes& expected) {
+  if (drawn.size() != expected.size()) {
+    return testing::Message() << "drawn " << drawn.size() << " bytes, expected " << expected.size();
+  }
+  const std::size_t rowBytes = DestRowBytes(mode, source.width);
+  for (int y = 0; y < source.height; ++y) {
+    for (int x = 0; x < source.width; ++x) {
+      const unsigned got = DestPixel(mode, drawn, rowBytes, x, y);
+      const unsigned want = DestPixel(mode, expected, rowBytes, x, y);
+      if (got != want) {
+        return testing::Message() << "first difference at pixel " << x << "," << y << ": drawn " << got
+                                  << ", expected " << want;
+      }
+    }
+  }
+  return testing::Message() << "every pixel agrees, only the row padding differs";
 }
 
 Bytes BlitAll(DisplayMode mode, const TestImage& source, const BlitTables& tables, int firstRow = 0, int rows = -1,
@@ -189,7 +210,7 @@
   const Bytes whole = BlitAll(DisplayMode::kPalette8, source, tables);
   Bytes banded = BlitAll(DisplayMode::kPalette8, source, tables, 0, 8);
   banded = BlitAll(DisplayMode::kPalette8, source, tables, 8, 5, banded);
-  EXPECT_EQ(banded, whole);
+  EXPECT_EQ(banded, whole) << FirstDifference(DisplayMode::kPalette8, source, banded, whole);
 }
 
 TEST(MonoBlitters, GreyHalfwayIsTheCheckerboardAnchoredAtTheCall) {
@@ -308,9 +329,12 @@
     return dest;
   };
   const Bytes whole = draw({13});
-  EXPECT_EQ(draw({8, 5}), whole);
-  EXPECT_EQ(draw({5, 8}), whole);
-  EXPECT_EQ(draw({1, 1, 3, 8}), whole);
+  const std::vector<std::vector<int>> splits = {{8, 5}, {5, 8}, {1, 1, 3, 8}};
+  for (const std::vector<int>& bands : splits) {
+    SCOPED_TRACE(testing::Message() << "bands " << testing::PrintToString(bands));
+    const Bytes drawn = draw(bands);
+    EXPECT_EQ(drawn, whole) << FirstDifference(DisplayMode::kMonochrome, source, drawn, whole);
+  }
 }
 
 TEST(IndexBlitters, MissingTablesConvertNothing) {
